The character file set tests export a known document in hires mode only, so nothing pins what a five-colour export writes or that it can be read back. The exported fonts are checked by size alone. The functions that build, save or load a single data file are not exercised on their own, apart from loading a sets file. Manifests with a wrong cell size or bit depth are tried only for five colours, and only the line map is tried as an absent data file. Please cover these cases, keeping every existing check, so that a mistake confined to one mode or one file is noticed.

The known document comes from FillDocument, which calls SetGraphicsMode(agmHiresChar) with no way to ask for anything else. The export test therefore sees one manifest, with graphics_mode=hires_char, tile_width=8, bits_per_pixel=1 and attribute=inverse. There are two character modes, and the five-colour one needs other values in three of the four cell fields. If the export wrote hires values into a five-colour manifest, this test would still pass.

The font file has a weaker check than its neighbours. The manifest, the line map and the screen codes are compared in full, while scene.fnt is only required to be 2048 bytes long. The import that follows does compare the sets, but it reads what the same program has just written. If the export and the import both swapped the two sets, the round trip would cancel the mistake and the size would still be right. Only a comparison with bytes fixed in the test can catch that.

The program also offers these steps one at a time: FormatCharacterManifest, the three Build functions for callers that build several files before writing any, SaveCharacterSetsFile, and a loader per data file. A fault in one of them shows up in a whole export or import only if that path happens to use the function in the same way. I want them called directly, with the same expected bytes as the whole export.

I start with FillDocument. It gets a second parameter for the mode, defaulting to agmHiresChar, so that calls passing only a document get what they get today. The sizes, sets, cells and registers stay common to both modes. That keeps the expected files simple, because the mode then appears only in the manifest and the three data files are identical.

The expected content moves into a few Scene functions beside a small table of the two modes. I prefer this to repeating literals, since the export test, the builder test and the loader test all need the same bytes, and separate copies could drift apart. The expected values must not come from the functions under test, so SceneManifest spells out the text, and SceneFonts starts from 2048 zero bytes and sets two of them by hand.

For hires, SceneManifest gives the text that the test expects today, including charset_used_counts=5,128 and a last register of $0E. For five colours it gives graphics_mode=five_color_char, tile_width=4, tile_height=8, bits_per_pixel=2 and attribute=bit7. These values are not guesses: an import of a five-colour manifest refuses anything else, as the expected messages of the bad-set cases say, so an export that wrote other values could not be imported again.

The fonts show the gain in numbers. Set 0 has 0x11 at byte 1, and set 1 has 0x22 at its byte 9, which is byte 1033 of the file. A file with the sets swapped has 0x22 at byte 9 and 0x11 at byte 1025. The present check accepts both files, because both are 2048 bytes long. A comparison with SceneFonts accepts only the first, and it still covers the length.

The body of the export test becomes CheckExportAndImport, which takes a mode, and the test itself runs it for each entry of the table under a SCOPED_TRACE. I could put the loop around the existing body instead, but a function keeps that body flat and leaves its closing checks on PreserveOnOptimization and SourceFileName as they are. Each mode gets its own TTestFolder, so the second run cannot pass on files left by the first.

The builder test compares each result with the matching Scene function in both modes. FormatCharacterManifest takes its data file names without their folder, so I pass names such as art/scene.scr, and the text must still say screen=scene.scr. SaveCharacterSetsFile writes to disk, so its file is read back and compared with the same bytes as BuildCharacterSetsFile.

The loader test does by hand what the manifest does in a full import: it sets the mode, the registers, the 3x2 screen size and the used counts. The screen must have its size before the screen codes are loaded. The sets are loaded before the line map, because its first entry names set 1, which has to exist if the loader checks the index, as it probably does. The used counts 5 and 128 are not part of a font file, so the test supplies them before SameDocument compares everything with the original.

That test also offers the six screen bytes to a 2x2 screen, which has four cells, and expects an Exception. I do not pin the text of that error, because the wording may depend on which layer notices the size first. For an exact match of the set count, the sets file test already has a file with two sets. It expects a refusal when 3 are asked for, so asking for 2 fits there, and the document should grow from three sets to five.

For hires manifests I take a valid set with tile width 8, tile height 8 and 1 bit per pixel, and change one field at a time: width 4, height 16, or 2 bits per pixel. Each must be refused by the import and by ReadCharacterManifestScreen with the same message. I compare only the start of the message, up to the name of the mode, because the existing expectations give me the five-colour name and not the hires one. The start still contains the wrong value, so it identifies the field.

In the same test the document begins in five colours, so the refused import has to leave it alone, and the import of the corrected set has to turn it into a hires document two cells wide. Without that second half, a reader that refused every hires manifest carrying these fields would probably need a closer look at the messages to be told apart. With it, only the wrong value can be the cause.

The test of missing files removes a.charmap alone today. I write the set afresh and remove a.scr, a.fnt and a.charmap in turn, expecting EFOpenError and no character sets each time. Rewriting the set matters, because otherwise the second pass would have two files missing and could pass for the wrong reason. I am assuming that all three files are opened through the same platform code, which the common error class for file opening suggests. The introductory comment should mention the new helpers and the functions now tested one by one, since it describes how the tests are laid out.

@@ -1,10 +1,11 @@
 /*
  * Tests the export and import of a character document as four files: a manifest, screen codes,
- * fonts and a line map. FillDocument makes a known document, and SameDocument tells whether an
+ * fonts and a line map. FillDocument makes a known document in either character mode, the Scene
+ * functions give the files expected for it, and SameDocument tells whether an
  * import restored it or a refused one left it alone. For imports, TFileSet holds a small valid set
  * in memory; With and WithData change one part of it, and Write puts it on disk before the call
- * under test. The later tests cover the manifest read alone, absent files, fonts loaded without a
- * manifest and data files behind links.
+ * under test. The later tests cover the manifest read alone, absent files, data files built and
+ * loaded one by one without a manifest, and data files behind links.
  */
 #include "model/files/CharacterFileSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +29,11 @@
 using test::WriteFile;
 using enum TAtariGraphicsMode;
 
-// A hires document of 3x2 cells over two sets: row 0 uses set 1, row 1 set 0; cell (0,0) is $C1.
-void FillDocument(TCharacterDocument& document)
-{
-    document.SetGraphicsMode(agmHiresChar);
+// A document of 3x2 cells over two sets: row 0 uses set 1, row 1 set 0; cell (0,0) is $C1. It is a
+// hires one unless the test asks for the other character mode.
+void FillDocument(TCharacterDocument& document, TAtariGraphicsMode mode = agmHiresChar)
+{
+    document.SetGraphicsMode(mode);
     TAtariColorRegisters registers = DefaultColorRegisters();
     // Exported as the last entry of color_registers, where the manifest test expects $0E.
     registers[TAtariColorRegister::acrCOLBK] = 0x0E;
@@ -70,6 +73,46 @@
     return true;
 }
 
+// The two character modes as a manifest names them, with the fields that describe a cell. Of these
+// fields only the height is the same in both.
+struct TModeCase {
+    const char* Key;
+    TAtariGraphicsMode Mode;
+    const char* CellFields;
+};
+
+const TModeCase ModeCases[] = {
+    {"hires_char", agmHiresChar, "tile_width=8\r\ntile_height=8\r\nbits_per_pixel=1\r\nattribute=inverse\r\n"},
+    {"five_color_char", agmFiveColorChar, "tile_width=4\r\ntile_height=8\r\nbits_per_pixel=2\r\nattribute=bit7\r\n"},
+};
+
+// The files of FillDocument's document under the name "scene". The mode shows in the manifest
+// alone; the three data files are the same in both modes.
+std::string SceneManifest(const TModeCase& mode)
+{
+    return std::string("format=OrvikChar\r\nversion=1\r\nscreen=scene.scr\r\ncharset=scene.fnt\r\ncharmap=scene.charmap\r\n"
+                       "width=3\r\nheight=2\r\ncharset_count=2\r\ncharset_used_counts=5,128\r\ngraphics_mode=") +
+           mode.Key + "\r\n" + mode.CellFields + "color_registers=$00,$00,$00,$00,$28,$CA,$94,$48,$0E\r\n";
+}
+
+std::string SceneScreenCodes()
+{
+    // The length is passed because the data holds zero bytes, where a plain literal would end.
+    // Cells are stored row by row: cell (2,1) on a width of 3 is byte 1 * 3 + 2 = 5.
+    return std::string("\xC1\0\0\0\0\x05", 6);
+}
+
+std::string SceneFonts()
+{
+    // Whole sets are written whatever their used count: 2 * 1024 = 2048 bytes.
+    std::string fonts(2 * CharacterSetDataSize, '\0');
+    fonts[1] = '\x11';
+    fonts[CharacterSetDataSize + 9] = '\x22';
+    return fonts;
+}
+
+std::string SceneLineMap() { return "# charset index per character row\r\n1\r\n0\r\n"; }
+
 TEST(CharacterFileSet, ManifestNameKeepsOrReplacesTheExtension)
 {
     // The extension is matched without regard to case and the name then keeps its own spelling.
@@ -79,25 +122,18 @@
     EXPECT_EQ(ChrmetaFileName("dir/scene"), std::filesystem::path("dir/scene.chrmeta"));
 }
 
-TEST(CharacterFileSet, ExportWritesTheDocumentedFilesAndImportRestoresTheDocument)
+void CheckExportAndImport(const TModeCase& mode)
 {
     TTestFolder folder;
     TCharacterDocument document;
-    FillDocument(document);
+    FillDocument(document, mode.Mode);
     // The name given is that of the screen file, yet the manifest still lands in scene.chrmeta.
     ExportCharacterModeFiles(folder / "scene.scr", &document);
 
-    EXPECT_EQ(ReadFile(folder / "scene.chrmeta"),
-              "format=OrvikChar\r\nversion=1\r\nscreen=scene.scr\r\ncharset=scene.fnt\r\ncharmap=scene.charmap\r\n"
-              "width=3\r\nheight=2\r\ncharset_count=2\r\ncharset_used_counts=5,128\r\ngraphics_mode=hires_char\r\n"
-              "tile_width=8\r\ntile_height=8\r\nbits_per_pixel=1\r\nattribute=inverse\r\n"
-              "color_registers=$00,$00,$00,$00,$28,$CA,$94,$48,$0E\r\n");
-    EXPECT_EQ(ReadFile(folder / "scene.charmap"), "# charset index per character row\r\n1\r\n0\r\n");
-    // The length is passed because the data holds zero bytes, where a plain literal would end.
-    // Cells are stored row by row: cell (2,1) on a width of 3 is byte 1 * 3 + 2 = 5.
-    EXPECT_EQ(ReadFile(folder / "scene.scr"), std::string("\xC1\0\0\0\0\x05", 6));
-    // Whole sets are written whatever their used count: 2 * 1024 = 2048 bytes.
-    EXPECT_EQ(ReadFile(folder / "scene.fnt").size(), 2048u);
+    EXPECT_EQ(ReadFile(folder / "scene.chrmeta"), SceneManifest(mode));
+    EXPECT_EQ(ReadFile(folder / "scene.charmap"), SceneLineMap());
+    EXPECT_EQ(ReadFile(folder / "scene.scr"), SceneScreenCodes());
+    EXPECT_EQ(ReadFile(folder / "scene.fnt"), SceneFonts());
 
     TCharacterDocument imported;
     ImportCharacterModeFiles(folder / "scene.chrmeta", &imported);
@@ -106,6 +142,14 @@
     // SameDocument would not notice if either were lost.
     EXPECT_TRUE(imported.GetCharacterSet(1).PreserveOnOptimization());
     EXPECT_EQ(imported.GetCharacterSet(1).SourceFileName(), "scene.fnt");
+}
+
+TEST(CharacterFileSet, ExportWritesTheDocumentedFilesAndImportRestoresTheDocument)
+{
+    for (const TModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.Key);
+        CheckExportAndImport(mode);
+    }
 }
 
 TEST(CharacterFileSet, AFailedExportReplacesNoneOfTheFiles)
@@ -271,6 +315,43 @@
     }
 }
 
+TEST(CharacterFileSet, HiresManifestsNeedTheHiresCell)
+{
+    const TFileSet hires = With({{"graphics_mode", "hires_char"},
+                                 {"tile_width", "8"},
+                                 {"tile_height", "8"},
+                                 {"bits_per_pixel", "1"},
+                                 {"attribute", "inverse"}});
+    const struct {
+        const char* Key;
+        const char* Value;
+        std::string Start; // the message up to the name of the mode
+    } cases[] = {
+        {"tile_width", "4", "Manifest wskazuje szerokosc znaku 4, ale tryb "},
+        {"tile_height", "16", "Manifest wskazuje wysokosc znaku 16, ale tryb "},
+        {"bits_per_pixel", "2", "Manifest wskazuje 2 bpp, ale tryb "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TTestFolder folder;
+        TFileSet files = hires;
+        files.Set(c.Key, c.Value).Write(folder);
+        // Five colours at first, so that the accepted import below has a mode to change.
+        TCharacterDocument document, original;
+        FillDocument(document, agmFiveColorChar);
+        FillDocument(original, agmFiveColorChar);
+        const std::string message = MessageOf([&] { ImportCharacterModeFiles(folder / "a.chrmeta", &document); });
+        EXPECT_TRUE(message.starts_with(c.Start)) << message;
+        EXPECT_EQ(MessageOf([&] { ReadCharacterManifestScreen(folder / "a.chrmeta"); }), message);
+        EXPECT_TRUE(SameDocument(document, original));
+        // With the one field put right the same set is accepted.
+        hires.Write(folder);
+        ImportCharacterModeFiles(folder / "a.chrmeta", &document);
+        EXPECT_EQ(document.GraphicsMode(), agmHiresChar);
+        EXPECT_EQ(document.Screen().Width(), 2);
+    }
+}
+
 // The screen and its picture come from the manifest alone, before a data file exists: a cell is
 // 8 pixels wide in hires and 4 in the other character modes, 8 high in all.
 TEST(CharacterFileSet, TheManifestAloneGivesTheScreenAndThePictureItDraws)
@@ -322,13 +403,62 @@
     EXPECT_THROW(ImportCharacterModeFiles(folder / "x", &empty), EFOpenError);
 
     TFileSet files;
-    files.Write(folder);
-    // The manifest and the other two data files are in order, so the import gets as far as the
-    // line map. The document must still be without sets afterwards, which means nothing is stored
-    // before all files have been read.
-    std::filesystem::remove(folder / "a.charmap");
-    EXPECT_THROW(ImportCharacterModeFiles(folder / "a.chrmeta", &empty), EFOpenError);
-    EXPECT_EQ(empty.CharacterSetCount(), 0);
+    // The set is written anew each time, so the manifest and the other two data files are in order.
+    // The document must still be without sets afterwards, which means nothing is stored before all
+    // files have been read.
+    for (const char* data : {"a.scr", "a.fnt", "a.charmap"}) {
+        SCOPED_TRACE(data);
+        files.Write(folder);
+        std::filesystem::remove(folder / data);
+        EXPECT_THROW(ImportCharacterModeFiles(folder / "a.chrmeta", &empty), EFOpenError);
+        EXPECT_EQ(empty.CharacterSetCount(), 0);
+    }
+}
+
+TEST(CharacterFileSet, EachFileBuiltAloneMatchesTheExportedOne)
+{
+    const auto asText = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    for (const TModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.Key);
+        TTestFolder folder;
+        TCharacterDocument document;
+        FillDocument(document, mode.Mode);
+        // The folder in front of the data file names must not reach the manifest.
+        EXPECT_EQ(FormatCharacterManifest(&document, "art/scene.scr", "art/scene.fnt", "art/scene.charmap"),
+                  SceneManifest(mode));
+        EXPECT_EQ(asText(BuildCharacterScreenCodes(&document)), SceneScreenCodes());
+        EXPECT_EQ(asText(BuildCharacterSetsFile(&document)), SceneFonts());
+        EXPECT_EQ(BuildCharacterLineMap(&document), SceneLineMap());
+        SaveCharacterSetsFile(folder / "saved.fnt", &document);
+        EXPECT_EQ(ReadFile(folder / "saved.fnt"), SceneFonts());
+    }
+}
+
+TEST(CharacterFileSet, DataFilesLoadedOneByOneRebuildTheDocument)
+{
+    TTestFolder folder;
+    WriteFile(folder / "scene.scr", SceneScreenCodes());
+    WriteFile(folder / "scene.fnt", SceneFonts());
+    WriteFile(folder / "scene.charmap", SceneLineMap());
+    TCharacterDocument original, document;
+    FillDocument(original);
+    // The mode, the registers, the size and the used counts are the manifest's share of an import.
+    document.SetGraphicsMode(original.GraphicsMode());
+    document.SetColorRegisters(original.ColorRegisters());
+    document.Screen().Resize(3, 2);
+    LoadCharacterScreenCodes(folder / "scene.scr", 3, 2, &document);
+    // The sets go before the line map, whose entries name them.
+    LoadCharacterSetsFile(folder / "scene.fnt", 2, &document);
+    ASSERT_EQ(document.CharacterSetCount(), 2);
+    LoadCharacterLineMap(folder / "scene.charmap", &document);
+    document.GetCharacterSet(0).SetUsedCount(5);
+    document.GetCharacterSet(1).SetUsedCount(128);
+    EXPECT_TRUE(SameDocument(document, original));
+
+    // Six screen codes do not fit the four cells of a 2x2 screen.
+    TCharacterDocument smaller;
+    smaller.Screen().Resize(2, 2);
+    EXPECT_THROW(LoadCharacterScreenCodes(folder / "scene.scr", 2, 2, &smaller), Exception);
 }
 
 TEST(CharacterFileSet, SetsFileAppendsProtectedSets)
@@ -351,6 +481,9 @@
               "Plik charsetow zawiera 2 zestawow, manifest oczekuje 3.");
     // A refused file adds none of its sets.
     EXPECT_EQ(document.CharacterSetCount(), 3);
+    // The file's own count is accepted, and its two sets are added once more.
+    LoadCharacterSetsFile(folder / "dir" / "two.fnt", 2, &document);
+    EXPECT_EQ(document.CharacterSetCount(), 5);
 }
 
 TEST(CharacterFileSet, DataFilesThatLinkOutOfTheManifestsFolderAreRefusedLikeNamesWithAPath)
